When the weather is set while the light is still tinting from an earlier change, the tint starts over from the far end, so ambient light and sun can jump. Setting rain again mid-tint also rewinds it. A change back should continue from the tint already reached, and a repeat of the same weather should leave a running tint alone. A tint started while none is running stays as it is.

SetWeather sets t to 0 on each call, whatever the tint is doing at that moment. The two branches then choose the direction from lastWeather: a turn to rain raises lerpColorToRain and drops lerpColorToClear, and a turn to clear does the opposite. The direction is therefore handled correctly, but the progress is always thrown away. That is harmless when the previous tint has finished, because the light then stands at the end the new tint starts from. It is wrong while a tint is still running. The regular draws lie at least 60 seconds apart and a tint takes about a second, so the case comes from direct calls to SetWeather, which the app makes for its looks.

Suppose rain is set and t has reached 0.3 when clear is set. With the present lines t becomes 0 and lerpColorToClear is true, so the blend begins at the full rainy colour although the light is only 0.3 of the way there. With the new lines t becomes 0.7 on the way to clear, which is the same light seen from the other direction, provided the two blends in Update mirror each other, as they probably do. Now suppose rain is set a second time at t equal to 0.3. The present lines put t back to 0 while lerpColorToRain stays true, so the light falls back to the regular colour and tints again. The new lines keep t at 0.3.

The alternative is to remember the ambient colour and sun share at the moment of the change and blend from those over a full tint. That needs two more values kept between calls, and the class has no members for them. It would also make an ordinary tint start from whatever the ambient light happens to be instead of from the configured colour. Mirroring t needs no new state and leaves a tint that starts while none is running exactly as it is. The consequence is that turning back takes only as long as the first tint has run, which suits a change that was cut short.

Both the mirrored progress and the direction depend on the same question, namely whether the weather differs from lastWeather. I therefore answer it once, ahead of the branches, and set t, the two flags and lastWeather together. The flags have to be read before they are overwritten, and keeping everything in one place makes that order plain. The branches keep the particles and the sound. I clamp t before mirroring it, because a frame's step may carry it past 1 and a negative start would delay the return.

A test should set rain, run part of a tint, set clear, and check that ambientLight and sunShare move on by no more than one frame's step and end at the regular colour and 1. A second one should repeat rain mid-tint and check that t does not drop. Setting rain and then clear with no frame between them gives t equal to 1, so the next update should settle on the regular colour at once.

@@ -60,13 +60,22 @@
 void WeatherManager::SetWeather(bool rain) {
     if (rain != isRaining) engine::Log::Print("Weather: {}", rain ? "rain" : "clear");
     isRain = rain;
-    t = 0.0f;
+    // A tint still running is not started over. When the weather turns, the way already gone is the
+    // way back (0.3 of the way to rain is 0.7 of the way to clear), so the light never jumps; when
+    // the weather stays what it was, the tint just goes on.
+    const bool turns = lastWeather != (rain ? "rain" : "clear");
+    if (lerpColorToRain || lerpColorToClear) {
+        if (turns) t = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    } else {
+        t = 0.0f;
+    }
+    if (turns) {
+        // One tint at a time: the newer one wins.
+        lerpColorToRain = rain;
+        lerpColorToClear = !rain;
+    }
+    lastWeather = rain ? "rain" : "clear";
     if (rain) {
-        if (lastWeather == "clear") {
-            lerpColorToRain = true;
-            lerpColorToClear = false;  // one tint at a time: the newer one wins
-        }
-        lastWeather = "rain";
         if (rainObj) {
             rainObj->gameObject()->SetActive(true);
             rainObj->Play();
@@ -78,11 +87,6 @@
         }
         isRaining = true;
     } else {
-        if (lastWeather == "rain") {
-            lerpColorToClear = true;
-            lerpColorToRain = false;
-        }
-        lastWeather = "clear";
         if (rainAud) rainAud->FadeOut(kRainSoundFade);
         // The drops already falling land; no more are born.
         if (rainObj) rainObj->Stop();
